The directory listing tests accept wrong answers. When an entry fails to read, they only compare counts, so a listing that loses "." and also drops a real file passes. Every planned failure carries EOVERFLOW, so nothing checks that the error tells the first failure when two differ. The tests should require exactly the names that remain readable, including after two failures in a row, and the first failure's reason. Also cover names that merely start with dots, subfolders and an empty folder, and check that cleaning a dead writer's temporary leaves the folder's other files alone.

The main listing test checks its result by arithmetic. It asks that `names.size() + c.failAt.size()` is at least 4, that there are at most 4 names, and that each name exists in the folder. Those bounds are loose because the test does not know which entry was lost. The comment above the cases says that it is possibly "." or "..", and in that situation no file should be missing at all.

Take the case `{0}` and suppose that the system gives ".", "..", "a.txt", "b.txt", "c.txt", "d.txt" in that order. The reader loses ".", so the right listing has all four files. A faulty listing of only "a.txt", "b.txt" and "c.txt" still passes today, because 3 plus 1 is 4, 3 is not more than 4, and all three files exist. The promise that a bad entry hides only itself is therefore not really tested there.

The case `{1, 4}` is weaker still. In the same order it loses ".." and "c.txt", so the right answer is "a.txt", "b.txt" and "d.txt". A listing with just "a.txt" and "b.txt" gives 2 plus 2, which again satisfies the lower bound. A duplicated name would also go unnoticed as long as the total stays within 4.

The cause is that `failingReader` calls `::readdir(dir)` to move past the failing entry and throws the result away. That result is exactly the missing knowledge. If the reader keeps the lost name in `gLost`, the test can start from the four file names, take out whatever was lost, and require the sorted listing to equal the rest. A lost "." or ".." takes nothing out, so `{0}` then demands all four files, and the three-name listing fails.

I considered fixing the expected names per case in the table instead. That would need a known order of entries, and the order belongs to the system, as the comment in the test already says. Recording the loss inside the reader gives an exact expectation in any order. I sort the names before comparing for the same reason, since the question here is which names are present.

The second gap is the error text. `listDirectory` promises that `error` describes the first failure, but the reader always sets `errno = EOVERFLOW`, so the text would look the same whichever failure it came from. I turn `gFailAt` into a map from the call number to the errno of that call. A map also keeps the failures ordered by call, so `begin()` is the first one. The cases that exist today keep EOVERFLOW.

With that in place, two cases fail at calls 1 and 4 with different reasons, once EIO before EOVERFLOW and once the other way round. For the first of these, the error must contain the `strerror` text of EIO and must not contain the one for EOVERFLOW. Having both orders matters, because a listing that reports the last failure, or that prefers one errno over another, would get at least one of them wrong. When nothing fails, the error must stay empty.

I also add two failures in a row, at calls 2 and 3. The contract is that an unreadable entry is skipped and reading goes on, so two neighbours should cost two entries and no more. In the order above, those are "a.txt" and "b.txt", and the listing must hold "c.txt" and "d.txt". This sits close to the rule that a reader which only fails must still end, and it guards against giving up too early for the sake of that rule.

Some care is needed in the reader itself. errno has to be set last, after the lost name is stored, because a vector's allocation could in principle disturb it. The `gFailForever` mode must still not advance the directory, so it records no name and keeps EOVERFLOW. `gLost` needs clearing both in `SetUp` and before each case, or names lost in one case would leak into the next one's expectation. Requiring `gLost.size()` to equal the number of planned failures also proves that each planned failure really hit an entry.

Replacing the count bounds loses nothing. With four files, equality with the exact remainder implies both the upper and the lower bound, and since the expected names are files made in `SetUp`, it also implies that every listed name exists. The check that the result is complete only when no failure is planned stays as it is.

The ordinary reader deserves two cases of its own. "." and ".." are left out by name, so ".hidden", "..data" and a subfolder "sub" must all be listed; a filter that skips anything beginning with a dot would drop the first two. An empty folder must give a complete listing with no names and no error, which keeps it distinct from a folder that failed to read. Both use the default `::readdir`, because no failure is involved.

The stale temporaries test has the same one-sided shape: it checks that the dead writer's file is gone, and a cleanup that emptied the whole folder would pass it. I add the target itself and another target's temporary with the same dead pid, then compare the folder's whole contents afterwards. `removeStaleTemporaries` only speaks for temporaries of writes to the path it is given, so "other.txt.tmp-2147483647-0-0" has to stay. I leave out a temporary of a live process, because the meaning of the two numbers after the pid still has to be checked before a test can build such a name safely.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/base/atomic_file.h"
 #include "engine/base/log.h"
@@ -18,18 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// The entries at which the failing reader fails (counted from 0); the reader is a plain function
-// pointer, so its plan lives here.
-std::vector<int> gFailAt;
+// The entries at which the failing reader fails (counted from 0) with the errno of each, and the
+// names it lost that way; the reader is a plain function pointer, so its plan lives here.
+std::map<int, int> gFailAt;
+std::vector<std::string> gLost;
 int gCalls = 0;
 bool gFailForever = false;
 
 struct dirent* failingReader(DIR* dir) {
     const int call = gCalls++;
-    if (gFailForever || std::find(gFailAt.begin(), gFailAt.end(), call) != gFailAt.end()) {
+    const auto failure = gFailAt.find(call);
+    if (gFailForever || failure != gFailAt.end()) {
         // The real failure moves past the entry it could not report.
-        if (!gFailForever) ::readdir(dir);
-        errno = EOVERFLOW;
+        struct dirent* lost = gFailForever ? nullptr : ::readdir(dir);
+        if (lost != nullptr) gLost.push_back(lost->d_name);
+        errno = gFailForever ? EOVERFLOW : failure->second;
         return nullptr;
     }
     return ::readdir(dir);
@@ -43,6 +47,7 @@
         fs::create_directories(folder);
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) std::ofstream(folder / name) << "x";
         gFailAt.clear();
+        gLost.clear();
         gCalls = 0;
         gFailForever = false;
     }
@@ -55,25 +60,37 @@
     // whatever entry k was (possibly "." or ".."), never the rest.
     struct Case {
         const char* name;
-        std::vector<int> failAt;
+        std::map<int, int> failAt;
     } cases[] = {{"no failure", {}},
-                 {"the first entry", {0}},
-                 {"one in the middle", {3}},
-                 {"two apart", {1, 4}},
-                 {"the last entry", {5}}};
+                 {"the first entry", {{0, EOVERFLOW}}},
+                 {"one in the middle", {{3, EOVERFLOW}}},
+                 {"two apart", {{1, EOVERFLOW}, {4, EOVERFLOW}}},
+                 {"two in a row", {{2, EOVERFLOW}, {3, EOVERFLOW}}},
+                 {"EIO before EOVERFLOW", {{1, EIO}, {4, EOVERFLOW}}},
+                 {"EOVERFLOW before EIO", {{1, EOVERFLOW}, {4, EIO}}},
+                 {"the last entry", {{5, EOVERFLOW}}}};
     for (const Case& c : cases) {
         gFailAt = c.failAt;
+        gLost.clear();
         gCalls = 0;
         std::vector<std::string> names;
         std::string error;
         const bool complete = engine::listDirectory(folder.string(), names, &error, failingReader);
         EXPECT_EQ(complete, c.failAt.empty()) << c.name;
-        if (!c.failAt.empty()) {
-            EXPECT_NE(error.find(std::strerror(EOVERFLOW)), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.empty(), c.failAt.empty()) << c.name << ": " << error;
+        // The error tells the first failure, not a later one of another kind.
+        for (const auto& failure : c.failAt) {
+            const bool told = error.find(std::strerror(failure.second)) != std::string::npos;
+            EXPECT_EQ(told, failure.second == c.failAt.begin()->second) << c.name << ": " << error;
         }
-        EXPECT_GE(names.size() + c.failAt.size(), 4u) << c.name;
-        EXPECT_LE(names.size(), 4u) << c.name;
-        for (const std::string& n : names) EXPECT_TRUE(fs::exists(folder / n)) << c.name << ": " << n;
+        // Exactly the files the reader did not lose are listed; a lost "." or ".." costs no file.
+        EXPECT_EQ(gLost.size(), c.failAt.size()) << c.name;
+        std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt", "d.txt"};
+        for (const std::string& lost : gLost) {
+            expected.erase(std::remove(expected.begin(), expected.end(), lost), expected.end());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << c.name;
     }
 }
 
@@ -87,6 +104,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DirectoryListingTest, OnlyTheTwoDotEntriesAreLeftOut) {
+    // Hidden files, names that begin with two dots and subfolders are listed like any other.
+    std::ofstream(folder / ".hidden") << "x";
+    std::ofstream(folder / "..data") << "x";
+    fs::create_directory(folder / "sub");
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(engine::listDirectory(folder.string(), names, &error)) << error;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"..data", ".hidden", "a.txt", "b.txt", "c.txt", "d.txt", "sub"}));
+}
+
+TEST_F(DirectoryListingTest, AnEmptyFolderIsACompleteListingWithoutNames) {
+    fs::create_directory(folder / "empty");
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(engine::listDirectory((folder / "empty").string(), names, &error));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(DirectoryListingTest, AMissingFolderIsAnError) {
     std::vector<std::string> names;
     std::string error;
@@ -95,11 +133,19 @@
 }
 
 TEST_F(DirectoryListingTest, StaleTemporariesOfADeadWriterAreCleaned) {
-    // A dead writer's temporary (pid 2147483647 is never alive) goes.
+    // A dead writer's temporary (pid 2147483647 is never alive) goes; the target itself, another
+    // target's temporary and the other files stay.
     const fs::path target = folder / "settings.txt";
+    std::ofstream(target) << "whole";
     std::ofstream(folder / "settings.txt.tmp-2147483647-0-0") << "half";
+    std::ofstream(folder / "other.txt.tmp-2147483647-0-0") << "half";
     EXPECT_TRUE(engine::removeStaleTemporaries(target.string()));
     EXPECT_FALSE(fs::exists(folder / "settings.txt.tmp-2147483647-0-0"));
+    std::vector<std::string> left;
+    EXPECT_TRUE(engine::listDirectory(folder.string(), left));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt",
+                                              "other.txt.tmp-2147483647-0-0", "settings.txt"}));
 }
 
 TEST_F(DirectoryListingTest, AFolderOfTemporariesThatCannotBeReadIsReported) {
